A sound that is paused while its voice is not running can still become audible. If a looped or one-shot sound is paused before its first frame update, or a loop is stopped or leaves hearing during a pause, the next audible frame update starts the voice despite the pause, and pausing again does not silence it. A paused sound should stay silent until it is resumed. It should then start at its next audible frame update, with `isPlaying()` false until that start. Sounds that are not paused should behave as they do now.

The frame update of `eSound` decides whether to start the voice from three things: whether `calcParams` answered that the sound is audible, whether `playing` is false, and whether `eSoundDevice::isNoSound` is false. The `paused` flag is not part of that test. The pause is therefore honoured only by `pause()` itself, and only for a voice that is already playing at that moment.

`pause()` calls `voice->pause()` when `playing` is set and there is a voice, and then it sets `paused` in every case. For a sound that has not started, the flag is the only trace of the pause. Nothing on the start path reads that trace, so the next audible frame update calls `voice->play()` as if no pause had been asked for.

There are three ways into that state, besides pausing a loop that is already stopped or out of hearing. A loop or a one-shot can be paused between its creation and its first frame update. A loop can be paused while it plays and then leave hearing, where the update clears `playing` and stops the voice; coming back into hearing starts it again. A loop can also be stopped while paused, because `stop()` clears `playing` but leaves `paused` as it is.

Once the voice runs under a pause, the caller cannot easily correct it. A second `pause()` returns at once because `paused` is already true, so it never reaches the voice. The remedies are to resume and pause again, or, for a one-shot only, to stop the sound, and neither is something a caller should have to know about.

Take a loop that is in hearing with sound on, paused before its first frame update. Under the present lines `audible` is true and `playing` is false, so `playing` becomes true and the voice is asked to play. The sound then reports both `isPlaying()` and `isPaused()` as true while it can be heard. With the new rule the same update leaves the voice alone and `playing` stays false. After `resume()`, the next audible update sets `playing` and calls `voice->play()`.

The second example is a loop that is paused while playing, goes out of hearing and comes back. On the way out, the present lines and the new ones agree: `playing` becomes false and the voice is stopped. On the way back the present lines start the voice with `paused` still true. The new lines do nothing until the pause is over.

I want the start to wait, not to happen and then be held. Calling `voice->play()` followed by `voice->pause()` would also keep the sound quiet, but it would take a hardware voice for something nobody can hear. The header of the voice class allows 128 active voices and 5 on the same sample, and a refused start is costly here: `playing` is set even when the voice is refused, so a one-shot then ends and a loop waits until it has left hearing and come back. A sound paused before its start should not use up its chance in that way.

I also considered making a pause freeze everything, so that a paused loop leaving hearing would keep its voice and a paused one-shot out of hearing would not be dropped. That would change results which are not wrong today, and it would keep voices occupied for longer. The defect is that silence is broken, and neither stopping a voice nor dropping a sound breaks it. Those two outcomes therefore stay as they are, paused or not.

Adding `!paused` to the existing condition would be enough to get the result. However, the rule is spread over two blocks with nested tests on `looped`, `playing` and `isNoSound`, and that is how the missing flag goes unnoticed. I prefer to put the decision in one file-local function, `nextStep`, which answers with one of four values: keep the voice, start it, silence it or end the sound. The update then only carries out the answer. The function needs nothing from the header, because `isPlaying()` and `isPaused()` are public.

For a sound that is not paused, the four answers have to match the present branches exactly. Out of hearing, a one-shot ends; a loop is silenced only if it is playing and sound is on, and otherwise it is kept. In hearing, a start needs `playing` to be false and sound to be on, as it does now. The only new condition is that `paused` must be false as well, and it applies only to the start.

A one-shot whose start is put off does not fall into the ended test above the decision. That test needs `playing` to be true, and the flag stays false while the start waits. This is the same reasoning that already protects a one-shot while sound is off. If such a sound is stopped before it is resumed, `removed` is set, so it is never heard.

`resume()` needs no new code. It continues the voice only when `playing` is set, which is right for a voice that `pause()` held, and it then clears the flag. A start that was put off is left to the next frame update, because that is where the emitter is asked again whether the sound is in hearing. Starting from `resume()` directly would rely on an answer that may be out of date.

The callback still runs on updates where the start is waiting, as it does on an update where sound is off. The difference is that it can now find `isPlaying()` false on a paused sound that has not started. A callback that takes this as the end of the sound would need attention, so the speech callback is probably the one to check. The comments at the top of the file and in `pause()`, `resume()` and `stop()` should state the rule, and the one in the loading branch should say that an earlier pause does not survive a load.

Tests should pause a loop before its first update, update it in hearing and expect `isPlaying()` to be false with an inactive voice; then resume, update, and expect a start. The same check belongs to a one-shot, which must also still be reported as alive while it waits. Another case should move a paused loop out of hearing and back, and another should stop a paused loop and update it. A last one should confirm that an unpaused loop still stops and restarts as it crosses the edge of hearing.

@@ -1,10 +1,14 @@
 /*
  * Combines what the emitter computes with the sound's own factors and hands the result to the
  * voice. The global setters only store a factor; both updates end in sendAll, which is where the
- * factors meet the emitter's parameters. The flags playing and removed carry state from one call
- * to the next: the frame update starts the voice and sets playing, stop and detach clear it, and
- * removed makes the next frame update return false. Loading an archive rebuilds the voice and
- * resets these flags.
+ * factors meet the emitter's parameters. The flags playing, paused and removed carry state from
+ * one call to the next:
+ * - playing is set by the frame update when it starts the voice, and cleared when a loop leaves
+ *   hearing, by stop and by detach;
+ * - paused is set by pause and cleared by resume. No voice runs in between: pause holds the one
+ *   that is playing, and the frame update starts none while the flag is set;
+ * - removed makes the next frame update return false.
+ * Loading an archive rebuilds the voice and resets these flags.
  */
 #include "sound/sound.h"
 
@@ -61,6 +65,39 @@
     noteSoundCall(call);
 }
 
+// What the frame update does with the voice once the emitter has answered whether the sound is in
+// hearing.
+enum class VoiceStep {
+    KEEP,    // leave the voice as it is
+    START,   // ask the voice to play
+    SILENCE, // stop the voice of a loop, which may start again later
+    END,     // the sound is over and its emitter drops it
+};
+
+VoiceStep nextStep(const eSound* sound, bool looped, bool audible)
+{
+    if (!audible) {
+        // Out of hearing a pause makes no difference: a one-shot is over, and a loop gives its
+        // voice back.
+        if (!looped)
+            return VoiceStep::END;
+        if (sound->isPlaying() && !eSoundDevice::isNoSound)
+            return VoiceStep::SILENCE;
+        return VoiceStep::KEEP;
+    }
+    if (sound->isPlaying())
+        return VoiceStep::KEEP;
+    // While sound is off playing stays false, so the update's ended test does not fire for a
+    // one-shot that was never started.
+    if (eSoundDevice::isNoSound)
+        return VoiceStep::KEEP;
+    // A paused sound has to stay silent, so its start waits for resume. Playing stays false here
+    // too, which keeps a waiting one-shot from counting as ended.
+    if (sound->isPaused())
+        return VoiceStep::KEEP;
+    return VoiceStep::START;
+}
+
 } // namespace
 
 void eSound::setGlobalVolume(float v)
@@ -117,23 +154,23 @@
     if (!looped && playing && !voice->isPlaying())
         return false;
     const bool audible = emitter->calcParams(&params, step);
-    // While sound is off playing stays false, so the ended test above does not fire for a one-shot
-    // that was never started.
-    if (audible && !playing && !eSoundDevice::isNoSound) {
+    switch (nextStep(this, looped, audible)) {
+    case VoiceStep::KEEP:
+        break;
+    case VoiceStep::START:
         // Set even when the voice is refused: a one-shot then ends, a loop
         // waits until it has left hearing and come back.
         playing = true;
         voice->play();
-    }
-    if (!audible) {
-        // Clearing playing is what lets a loop pass the start test again once it is back in
-        // hearing.
-        if (looped && playing && !eSoundDevice::isNoSound) {
-            playing = false;
-            voice->stop();
-        }
-        if (!looped)
-            return false;
+        break;
+    case VoiceStep::SILENCE:
+        // Clearing playing is what lets a loop be started again once it is back in hearing and
+        // not paused.
+        playing = false;
+        voice->stop();
+        break;
+    case VoiceStep::END:
+        return false;
     }
     if (callback) {
         // The callback may drop the sound from its emitter, or its owner
@@ -158,6 +195,7 @@
     if (playing || !removed)
         noteFactor(eSoundCall::STOP, this, 0.0f);
     playing = false;
+    // The pause outlives the stop: a loop stopped while paused starts again only after resume.
     if (!isLooped())
         removed = true;
     if (voice)
@@ -168,6 +206,8 @@
 {
     if (paused)
         return;
+    // Without a started voice there is nothing to hold, and the flag alone keeps the frame update
+    // from starting one.
     if (playing && voice)
         voice->pause();
     paused = true;
@@ -177,6 +217,8 @@
 {
     if (!paused)
         return;
+    // Only a voice that was held goes on from here. A start that the pause put off is left to the
+    // next frame update, which asks the emitter again whether the sound is in hearing.
     if (playing && voice)
         voice->resume();
     paused = false;
@@ -232,7 +274,8 @@
     ar.swap4(&spare);
     if (ar.isLoading()) {
         // The fresh voice has not played, so the flags must be reset with it; the sound then
-        // starts at its next audible update.
+        // starts at its next audible update. That includes paused: a pause from before the load
+        // would otherwise hold the start back.
         delete voice;
         voice = new eVirtualSound(this);
         playing = removed = paused = false;
